The comment box is meant to run modally, yet these tests close it only after a plain show. No case here checks what DoModal answers, or that the comment is still there to read once the modal run is over. Please cover the modal run for OK, Escape and the close button: the answer has to match the way the box was closed. The comment has to be readable afterwards, both when nothing was entered and when text was typed on a second run of the same box. The tests must not enter a real modal loop, and the existing checks must stay.

CKzoCommentForm is a CDialogBody, and its purpose is to be run modally before a point list is saved. The test HandsOnWhatWasTypedHoweverItCloses builds a form, calls form.show() and then plays one closing from a table. That exercises the dialog as a window, but not the call that a page would probably make, which is DoModal. The table records the dialog result for each closing, QDialog::Accepted or QDialog::Rejected, and has no place for the modal answer.

The two values are not interchangeable. QDialog::Accepted and IDOK are both 1, but QDialog::Rejected is 0 while IDCANCEL is 2. A caller comparing the answer with IDCANCEL therefore depends on a translation that the present table does not mention. I want every closing to carry both expectations side by side, so SClosing gains an answer member next to result.

DoModal in the dialog body runs OnInitDialog and then passes the dialog to GetUserDialogs().DoModal. This is the interface through which tests are supposed to answer from a script. Calling form.DoModal() with Qt's own dialogs in place would probably block in an event loop. I could queue a timer that closes the box from inside that loop, but a closing that failed would then hang the whole test program instead of failing one check. Replacing IUserDialogs for the duration of the test avoids that risk.

The replacement, CScriptedDialogs, shows the dialog it receives, waits until it is exposed, plays a script and translates the dialog result into IDOK or IDCANCEL, as the interface describes. It must really show the dialog and let the script close it. If it returned a fixed answer, the test would only prove that DoModal passes a number through, and would say nothing about the OK button, Escape or the close button.

Putting the replacement in place changes state that the whole program shares, so it has to be undone even when a check fails. I tie that to the object's lifetime: the constructor registers it and the destructor puts back the dialogs that were there before. SetUserDialogs accepts null to restore Qt's, but remembering the previous dialogs is also correct if something else was already installed. The interface has two other members, MessageBox and PickColor. The comment box has no reason to use either, so both report a failure and give a neutral answer.

The closings table is currently local to one test. Copying its three rows into a second test would let the two lists drift apart, so I move it to namespace scope as kClosings and let both tests walk it. The existing test keeps the same three actions and the same expected dialog results in the same order, and its loop only reads the table from the new location. A closing added later is then checked both shown and modal.

The new test runs each form twice. In the first run strTyped is empty, so the script enters nothing and just closes the box. This matters because the form leaves it to the caller to decide what an empty comment means, so an empty comment must come back as empty text with the normal answer. In the second run the script types "tip 3" into the same form. This also shows that a box that has been closed once can be run again and still hands its text on.

For Escape, the present table expects only QDialog::Rejected, so nothing fails if the modal answer is wrong. With the new lines, the first run has to give IDCANCEL and an empty comment, and the second has to give IDCANCEL again with the comment "tip 3". For OK, the same two runs have to give IDOK, with the same two comments. The text therefore does not depend on whether the box was accepted, and only the answer differs.

Running one form twice brings a trap of its own. After a first run closed with OK, the dialog result is already QDialog::Accepted. If the second click did nothing, the stale result would still become IDOK and the answer check would pass. For that reason CScriptedDialogs also expects the dialog to be hidden once the script has finished, which catches a closing that did not close.

The wait for exposure inside DoModal needs some care. The existing test uses ASSERT_TRUE for it, but that macro returns from the enclosing function without a value and cannot be used in a function returning int. I use EXPECT_TRUE there, which still records the failure and then lets the script go on. The script sets the focus on the comment box before typing, so the second run does not depend on which control had it last.

Beyond the new test, I include the header that declares IUserDialogs and its answers, and I name QDialog and std::span directly because the new code uses both. The comment at the top has to say that the modal run is covered as well, and the one above SClosing has to mention the extra value. The form itself needs no change, because the behaviour I am pinning down follows from its dialog base.

@@ -1,16 +1,19 @@
 // The comment box of point-list files shown offscreen: its face, and the comment typed into it
-// handed on however it is closed.
+// handed on however it is closed, both when it is merely shown and when it runs modally.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 
 #include "app/KzoCommentForm.h"
+#include "orvane/foundation/UserDialogs.h"
 #include "orvane/tests/support/TestShots.h"
 
 using namespace App;
@@ -48,23 +51,26 @@
 }
 
 // One way of closing the box: the name shown when a check fails, the action, and the dialog result
-// it has to leave.
+// it has to leave, with the answer DoModal has to give for it.
 struct SClosing {
     const char* name;
     std::function<void(CKzoCommentForm&)> close;
     int result;
+    int answer;
+};
+
+const SClosing kClosings[] = {
+    {"OK", [](CKzoCommentForm& form) { QTest::mouseClick(form.GetOKButton(), Qt::LeftButton); },
+     QDialog::Accepted, IDOK},
+    {"Escape", [](CKzoCommentForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }, QDialog::Rejected, IDCANCEL},
+    {"close button", [](CKzoCommentForm& form) { form.close(); }, QDialog::Rejected, IDCANCEL},
 };
 
 // Every row gets a fresh form and the same typing, so only the dialog result may differ. A
 // rejected box has to give its comment just as an accepted one does.
 TEST(KzoCommentFormTest, HandsOnWhatWasTypedHoweverItCloses)
 {
-    const SClosing closings[] = {
-        {"OK", [](CKzoCommentForm& form) { QTest::mouseClick(form.GetOKButton(), Qt::LeftButton); }, QDialog::Accepted},
-        {"Escape", [](CKzoCommentForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }, QDialog::Rejected},
-        {"close button", [](CKzoCommentForm& form) { form.close(); }, QDialog::Rejected},
-    };
-    for (const SClosing& closing : closings) {
+    for (const SClosing& closing : kClosings) {
         SCOPED_TRACE(closing.name);
         CKzoCommentForm form;
         form.show();
@@ -95,4 +101,57 @@
     EXPECT_EQ(form.GetComment(), L"given");
 }
 
+// The dialogs in place while it lives: DoModal shows the box and plays the script instead of
+// entering a modal loop. The script has to close the box.
+class CScriptedDialogs : public IUserDialogs {
+public:
+    explicit CScriptedDialogs(const std::function<void()>& script) : m_script(script) { SetUserDialogs(this); }
+    ~CScriptedDialogs() override { SetUserDialogs(&m_previous); }
+
+    int MessageBox(CWnd*, const std::wstring&, const std::wstring&, UINT) override
+    {
+        ADD_FAILURE() << "unexpected message box";
+        return IDCANCEL;
+    }
+    bool PickColor(CWnd*, COLORREF&, std::span<COLORREF>) override
+    {
+        ADD_FAILURE() << "unexpected colour picker";
+        return false;
+    }
+    int DoModal(QDialog& dialog) override
+    {
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        m_script();
+        // Still visible, the box could pass off the result of an earlier run as its answer.
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    }
+
+private:
+    std::function<void()> m_script;
+    IUserDialogs& m_previous = GetUserDialogs();
+};
+
+// Each form runs twice, first left empty and then typed into. The answer tells how the box was
+// closed; the comment is there to read whatever the answer.
+TEST(KzoCommentFormTest, AnswersModallyAndKeepsTheComment)
+{
+    for (const SClosing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        CKzoCommentForm form;
+        QString strTyped;
+        CScriptedDialogs dialogs([&] {
+            form.GetCommentBox()->setFocus();
+            QTest::keyClicks(form.GetCommentBox(), strTyped);
+            closing.close(form);
+        });
+        EXPECT_EQ(form.DoModal(), closing.answer);
+        EXPECT_TRUE(form.GetComment().empty());
+        strTyped = QStringLiteral("tip 3");
+        EXPECT_EQ(form.DoModal(), closing.answer);
+        EXPECT_EQ(form.GetComment(), L"tip 3");
+    }
+}
+
 }  // namespace
